The snapshot-difference backup driver spells out two of its rules more than once. Putting an entry's directory and name back after the shared file spec was pointed elsewhere is written both for the whole-tree walk and for the exclude-directory test. Reporting a failed object, counting it and judging the answer is written for unreadable objects and for name-filtered entries, and most of it again for an unusable difference. A correction to one copy can easily miss the others. Each rule should be stated in one place, with the reports, failure counts, return codes and restored names staying as they are today.

The entries of a snapshot difference share one request, and some steps rewrite the names in its file spec for a while. `WholeTree` does this to walk a directory's contents, and `excluded` does it to test a directory entry against the exclude-directory statements. Both copy `hl` and `ll` into strings, set `hl` to the joined text, give `ll` another value, and later call `fmSetHl` and `fmSetLl` with the old strings.

The two versions do not work alike. `WholeTree` restores in its destructor, so no return path can forget it. `excluded` restores by hand after `baRequestDirExcluded`, and it needs the local `out` only to hold the result across those two calls. Any early return added to `excluded` after the names change would leave the next steps working on the wrong names. That is the more fragile form, and it repeats what the class beside it already does.

The second repetition concerns failures. `objectRun` sets `requestEndMark`, calls `baReportObject` with `BCB_FAILED`, calls `baCountFailure`, and turns an answer of `RC_GO_ON` or `RC_OK` into `RC_OK`. `baSnapDiffCallBack` has the same four steps for a name-filtered entry, with `RC_FILE_NOT_FOUND` as the code. `baSnapDiffRequest` has the first three and ignores the answer, because it returns -1 anyway. The rule about which answers let the query continue is therefore written twice, and the report with its count three times.

For the names I want a small class, `SavedNames`, that copies `hl` and `ll` on construction and sets them again in its destructor. It also offers `path()`, the joined text that both users need. `WholeTree` keeps one as a member and goes on handling the three request flags itself. `excluded` creates one on its stack and can then return the result of `baRequestDirExcluded` directly.

I considered letting `excluded` use `WholeTree` itself, since that class already restores. It does not fit: it sets `ll` to `\*` and changes the subdirectory and wildcard flags, whereas the exclusion test wants an empty `ll` and has no reason to touch the flags. Passing the new `ll` to the constructor and folding both setter results into one `ok()` would also be possible. However, `excluded` checks only the result of `fmSetHl` today, so a shared `ok()` would quietly change what happens when `fmSetLl` fails. Leaving the setter calls with their users keeps each one's own error handling.

For the failures I want one function, `reportFailedObject`, taking the context, the request and the code. It needs no separate spec argument. In `objectRun` the local `spec` is `request->fileSpecP`, in the callback `request->fileSpecP` has been set to the entry's duplicate before the filter test, and `baSnapDiffRequest` already passes that member. The function returns the judged answer, and `baSnapDiffRequest` discards it just as it discards the raw one now. The existing comment there, which says that the answer is not consulted, stays true.

Take a directory entry with `hl` equal to `\a` and `ll` equal to `\b`. In `excluded` the present lines set `hl` to `\a\b` and `ll` to the empty string, run the test, and then set `\a` and `\b` again before returning `out`. With the new lines the spec holds the same `\a\b` and empty `ll` during the test, the result is computed, and the destructor of `names` sets `\a` and `\b` before the caller continues. In `WholeTree` the same entry still becomes `\a\b` with `\*`, and it gets its own names back when the object goes out of scope.

For failures, suppose `fioGetAttrib` returns a nonzero code for an object. If the answer to the report is `RC_GO_ON`, `objectRun` returns `RC_OK` today and will return `RC_OK` through the shared function, with one failure counted. If the answer is 101, which the status callback gives once the operation is cancelled, both forms return 101. A filtered entry follows the same two results, except that the value goes into `rc`, so the callback can still put the saved spec back afterwards.

One path in `excluded` differs slightly inside. When `fmSetHl` refuses the joined name, today's code returns false without touching the names again. The refusal is possible: 8,000 characters of `hl` and 1,000 of `ll` make 9,000, above the 8,959 that a setter stores. With the guard in place, the destructor then sets the old `hl` and `ll` once more. They are the names the entry came with, so the result is still false and the spec still names the entry; the cost is two redundant setter calls on a rare path.

The order of restoration in `WholeTree` also shifts. At present its destructor sets the names first and the flags second. With the names in a member, the destructor's body restores the flags and the member's destructor then restores the names. The two groups are independent fields and nothing runs between them, so no caller can observe the difference. `SavedNames` has to be non-copyable for the same reason as `WholeTree`, because a copy would write old names over newer ones.

The comments need some care. The explanation of which answers continue the query moves from `objectRun` to the shared function, where it applies to both users, and `objectRun` keeps a shorter remark on why the attributes may be unavailable. The remark in `excluded` that the names are separated again afterwards remains correct. The signatures of the functions other files call do not change, so the dispatcher that calls `baSnapDiffRequest` is unaffected.

Tests should pin behaviour rather than structure. A useful case has an excluded directory followed by a processed entry, and a directory that is tested, walked and then expired under its own name. For failures, a filtered entry and an unreadable object should each raise the count by one and let the next entry run after `RC_GO_ON`, while an answer of 101 should end the query. An unusable difference should still give -1 with one failure counted, whatever the report answers. All of this holds before and after the change, so the same checks can guard both.

@@ -128,19 +128,38 @@
 // The file space's case rule: its record's, else the process's.
 bool caseSensitive(const fileSpec* spec) { return fmGetbIsCaseSensitive(spec) == 1; }
 
+// Keeps the entry's names while its user points the spec elsewhere; the destructor puts them back
+// on every way out.
+class SavedNames {
+ public:
+  explicit SavedNames(fileSpec* spec) : spec_(spec), hl_(spec->hl), ll_(spec->ll) {}
+  ~SavedNames() {
+    fmSetHl(spec_, hl_.c_str());
+    fmSetLl(spec_, ll_.c_str());
+  }
+  // A copy would put the names back a second time, possibly over names set since.
+  SavedNames(const SavedNames&) = delete;
+  SavedNames& operator=(const SavedNames&) = delete;
+  // The entry's own path, whatever the spec holds by now: "\a" and "\b" give "\a\b".
+  std::u16string path() const { return hl_ + ll_; }
+
+ private:
+  fileSpec* spec_;
+  const std::u16string hl_, ll_;
+};
+
 // The entry's directory itself becomes the request's path with "\*" and
 // subdirectories; restored by the destructor.
 class WholeTree {
  public:
   // The old names and flags are kept in members, so the object has to live as long as the walk it
   // is made for and must be gone before code that needs the entry's own name.
-  WholeTree(backupSpec* request) : request_(request), spec_(request->fileSpecP) {
-    hl_ = spec_->hl;
-    ll_ = spec_->ll;
+  WholeTree(backupSpec* request) : request_(request), names_(request->fileSpecP) {
+    fileSpec* spec = request->fileSpecP;
     // An entry with hl "\a" and ll "\b" becomes hl "\a\b" and ll "\*", so the walk starts inside
     // the directory. If either call fails, ok() is false and the caller must not walk; the
     // destructor still puts the names back.
-    ok_ = fmSetHl(spec_, (hl_ + ll_).c_str()) == RC_OK && fmSetLl(spec_, u"\\*") == RC_OK;
+    ok_ = fmSetHl(spec, names_.path().c_str()) == RC_OK && fmSetLl(spec, u"\\*") == RC_OK;
     subdirs_ = request->isSubdirsIncluded;
     wild_ = request->isWildcarded;
     full_ = request->isFullyWildcarded;
@@ -148,9 +167,8 @@
     request->isWildcarded = 1;
     request->isFullyWildcarded = 0;
   }
+  // The names follow the flags, by the destructor of names_.
   ~WholeTree() {
-    fmSetHl(spec_, hl_.c_str());
-    fmSetLl(spec_, ll_.c_str());
     request_->isSubdirsIncluded = subdirs_;
     request_->isWildcarded = wild_;
     request_->isFullyWildcarded = full_;
@@ -162,8 +180,7 @@
 
  private:
   backupSpec* request_;
-  fileSpec* spec_;
-  std::u16string hl_, ll_;
+  SavedNames names_;
   int32_t subdirs_, wild_, full_;
   bool ok_ = false;
 };
@@ -181,13 +198,10 @@
   // ll, so "\a" and "\b" are joined to "\a\b" with an empty ll for the test, which then covers the
   // directory itself, and are separated again afterwards.
   if (e->objectType != BA_SNAPDIFF_DIR) return baRequestDirExcluded(ctx, request);
-  const std::u16string hl = spec->hl, ll = spec->ll;
-  if (fmSetHl(spec, (hl + ll).c_str()) != RC_OK) return false;
+  const SavedNames names(spec);
+  if (fmSetHl(spec, names.path().c_str()) != RC_OK) return false;
   fmSetLl(spec, u"");
-  const bool out = baRequestDirExcluded(ctx, request);
-  fmSetHl(spec, hl.c_str());
-  fmSetLl(spec, ll.c_str());
-  return out;
+  return baRequestDirExcluded(ctx, request);
 }
 
 // The server's active record of the entry's object, asked of the server
@@ -295,19 +309,22 @@
   return rc;
 }
 
+// Reports the object the request's spec names as failed with rc, and counts it. The answer to the
+// report decides: RC_GO_ON or RC_OK lets the query continue with the next entry and gives RC_OK,
+// any other code is returned and ends it.
+int reportFailedObject(baRequestCtx* ctx, backupSpec* request, int rc) {
+  request->requestEndMark = 1;
+  const int answer = baReportObject(ctx, BCB_FAILED, request->fileSpecP, nullptr, rc);
+  baCountFailure(ctx);
+  return answer == RC_GO_ON || answer == RC_OK ? RC_OK : answer;
+}
+
 // A file, a symbolic link or a modified directory: compared as one object.
 int objectRun(baRequestCtx* ctx, backupSpec* request, const baSnapDiffEntry* e) {
   fileSpec* spec = request->fileSpecP;
   Attrib a{};
-  // The object may have vanished or be unreadable. It is reported and counted as failed, and the
-  // answer to the report decides: RC_GO_ON or RC_OK lets the query continue with the next entry,
-  // any other code ends it.
-  if (const int rc = fioGetAttrib(spec, &a); rc != RC_OK) {
-    request->requestEndMark = 1;
-    const int answer = baReportObject(ctx, BCB_FAILED, spec, nullptr, rc);
-    baCountFailure(ctx);
-    return answer == RC_GO_ON || answer == RC_OK ? RC_OK : answer;
-  }
+  // The object may have vanished or be unreadable.
+  if (const int rc = fioGetAttrib(spec, &a); rc != RC_OK) return reportFailedObject(ctx, request, rc);
   // The kind is taken from the attributes just read, not from the entry's object type, so binding,
   // server query and list choice follow the object as it is now.
   const bool dir = (a.type & ATTRIB_KIND_MASK) == ATTRIB_KIND_DIR;
@@ -414,10 +431,8 @@
     return RC_GO_ON;
   }
   TRACEW(TR_SNAPSHOT, u"%hs(): baPerformSnapDiff failed on <%s>.\n", "baProcessRequest", fs);
-  request->requestEndMark = 1;
   // The answer to the report is not consulted: the request ends with -1 in any case.
-  baReportObject(ctx, BCB_FAILED, request->fileSpecP, nullptr, rc);
-  baCountFailure(ctx);
+  reportFailedObject(ctx, request, rc);
   handReasonToStatus(request);
   return -1;
 }
@@ -487,10 +502,7 @@
   // path.
   if (rc == RC_OK && (entry->flags & BA_SNAPDIFF_NAME_FILTERED) != 0 && TF_SNAPDIFFNAMEFILTEROFF.set == 0) {
     // 2.
-    request->requestEndMark = 1;
-    const int answer = baReportObject(w->ctx, BCB_FAILED, spec, nullptr, RC_FILE_NOT_FOUND);
-    baCountFailure(w->ctx);
-    rc = answer == RC_GO_ON || answer == RC_OK ? RC_OK : answer;
+    rc = reportFailedObject(w->ctx, request, RC_FILE_NOT_FOUND);
   } else if (rc == RC_OK) {
     // 3. Inside a tree already processed as a whole? By the file space's
     // own case rule: on a case-sensitive one "\Dir" holds nothing of "\dir".
